The text of a record can show wrong values in its child sections. When a kind's own table has a number column and one of its child tables has a column of the same name, the child's value is also treated as a number. A text such as "n/a" or "007" then loses what was stored, in both the view form and the e-mail form. Child values should appear as the vault's text, whatever the record's own columns are called. The record's own numbers, the hiding of secrets, and the layout of the text should stay as they are.

The fault is in how `TextBuilder` learns which columns are numbers. `composeText` builds one `TextBuilder` with `info.numberColumns()`, and that list stays in `m_numbers` for the builder's whole life. The same builder then makes the lines of the main row and the lines of every child table's rows. `value` only asks whether `m_numbers` contains the name, without regard to case. It cannot know which table the open statement reads from.

`numberColumns()` describes the columns of the kind's own table, because it comes from the editor rows of that kind. `ChildTable` describes its own columns, text lines and secrets, and has no list of numbers at all. So a match between a child column and `m_numbers` is only a coincidence of names, and the number format is never meant for the child's value.

Take a kind whose own table has a number column `Amount` and whose child table has a text column `amount`. Suppose one child row stores "n/a". Under the present lines `m_numbers.contains` is true, the field is not NULL, and `formatGeneral` receives `fieldDouble` of that text. SQLite's usual conversion makes this 0, so the line most probably reads "0" after its label. With the new lines the child's list of numbers is empty, `value` takes the `fieldText` branch, and the line shows "n/a".

A stored "007" is a less obvious case, because the result looks plausible. It converts to 7, and the general number format writes "7", so the leading zeros are gone and nothing in the text hints at it. With the new lines it stays "007". The e-mail form has the same fault, since `percentEncode` is applied after the choice between number and text. Correcting that choice therefore corrects both forms.

The program's own kinds probably do not run into this today. Child tables belong to computers, while the number is a bank account's amount. However, `registerRecordKind` accepts kinds described at run time, and nothing in `composeText` stops such a kind from using one name in two tables. The mistake is silent when it happens, and a reader of the text has no reason to doubt the value, so I think it is worth fixing here.

The secrets already show the right pattern. `line` receives `info.secretColumns` for the main row and `child.secretColumns` for child rows, so each table's secrets apply only to that table. Numbers should work the same way. I put both lists into a small struct, `ColumnRoles`, and pass it to `line`. One argument then answers both questions about a column, and a caller cannot combine the numbers of one table with the secrets of another.

Two overloads of `rolesOf` make that struct, one from `RecordKindInfo` and one from `ChildTable`. The child overload gives an empty list of numbers, and its comment says why. I prefer this to an empty list written inside the loop, because the reason then stands beside the struct it concerns. If `ChildTable` ever gains a description of its number columns, that overload is the one place here that has to change.

I considered a second `TextBuilder` for the child tables, constructed with an empty list. It would be a shorter fix, but it would repeat the e-mail flag and the decimal separator, and the secrets would still travel by another route than the numbers. Adding a numbers parameter to the existing `line` is also possible, but it would then take four arguments, two of them string lists that are easy to swap. What is fixed for the whole text belongs in the builder, and what depends on the table belongs in the call.

By the same reasoning the mask moves into the builder, since it is the same for every line of one text. The two `line` overloads then become one function. Its condition keeps its meaning: the mask must not be null, the column must be a secret of the table being read, and the stored text must not be empty. An empty secret still gives the plain line, and the comment that explains this remains true. The command line calls `recordTextHidingSecrets` with its mask, and neither that call nor its result needs to change.

There is one trade-off. If such a child column really holds a REAL, the present code happens to write it in the general number format with the user's decimal separator. With the new lines it appears as SQLite's own text for the number, which can be "12.0" where "12" stood before. I accept that, because a child column of any other name is already shown this way, and nothing in the child's description says that the column is a number. The format should not depend on an unrelated column's name.

NULL needs no special care. In a number column of the record's own table it stays empty text, because the `fieldIsNull` check remains. In a child column, `fieldText` reads NULL as empty text too, so the line is the label alone, as it is now. The comparison of names stays case-insensitive for both lists, since `VaultQuery` matches field names that way as well. Separators, labels, the section title and the rule are all produced as before.

A test should register a kind with a number column and a child table that has a text column of the same name in different case, and store "n/a" and "007" in two child rows. It should expect both texts unchanged in the view form, while the record's own amount still follows the general number format with a comma as separator. A value with a space would pin the e-mail form: "n a" has to come out as "n%20a". A secret column in the same child table would confirm that masking still follows the child's own list.

@@ -3,7 +3,8 @@
  * public functions lead to composeText, which opens the main statement, lets a TextBuilder make
  * labelled lines from the current row, and then repeats this for the rows of each child table. The
  * builder holds a reference to that same query, so it reads from whichever statement is open at
- * the time.
+ * the time. A column name means something only within its own table, so every line is made with the
+ * roles (number, secret) of the table that the open statement reads.
  */
 #include "records/recordtext.h"
 
@@ -15,26 +16,52 @@
 
 namespace {
 
+// Which columns of one table need more than their plain text. The record's own table and a child table
+// may use the same name for different things, so the roles of one say nothing about the other.
+struct ColumnRoles
+{
+    QStringList numbers; // stored as numbers, shown in the general number format
+    QStringList secrets; // hidden when the text is made with a mask
+
+    bool isNumber(const QString& name) const { return numbers.contains(name, Qt::CaseInsensitive); }
+    bool isSecret(const QString& name) const { return secrets.contains(name, Qt::CaseInsensitive); }
+};
+
+// The roles in the kind's own table.
+ColumnRoles rolesOf(const RecordKindInfo& info)
+{
+    return {info.numberColumns(), info.secretColumns};
+}
+
+// The roles in a child table. Its description names no number columns, and the kind's numberColumns()
+// are those of the record's own table, so every value of a child row is shown as its text.
+ColumnRoles rolesOf(const ChildTable& child)
+{
+    return {QStringList(), child.secretColumns};
+}
+
 class TextBuilder
 {
 public:
-    // `numbers`: the columns stored as numbers, shown in the general number format.
-    TextBuilder(const VaultQuery& query, const QStringList& numbers, bool isToEmail, const QString& decimalPoint)
-        : m_query(query), m_numbers(numbers), m_isToEmail(isToEmail), m_decimalPoint(decimalPoint),
+    // `mask`: what is written instead of a non-empty secret; null to hide nothing.
+    TextBuilder(const VaultQuery& query, bool isToEmail, const QString& decimalPoint, const QString& mask)
+        : m_query(query), m_isToEmail(isToEmail), m_decimalPoint(decimalPoint), m_mask(mask),
           m_separator(isToEmail ? QStringLiteral("%0D%0A") : QStringLiteral("\n"))
     {
     }
 
     const QString& separator() const { return m_separator; }
 
-    QString value(const QString& name) const
+    // `roles`: those of the table the open statement reads.
+    QString value(const QString& name, const ColumnRoles& roles) const
     {
         QString text;
         // A NULL number stays empty text instead of being shown as 0.
-        if (m_numbers.contains(name, Qt::CaseInsensitive)) {
+        if (roles.isNumber(name)) {
             if (!m_query.fieldIsNull(name))
                 text = formatGeneral(m_query.fieldDouble(name), m_decimalPoint);
         } else {
+            // Text such as "007" or "n/a" must not go through a double.
             text = m_query.fieldText(name);
         }
         // Labels and separators don't pass through here, so the "%0D%0A" between lines is not
@@ -42,24 +69,21 @@
         return m_isToEmail ? percentEncode(text) : text;
     }
 
-    QString line(const LabelledColumn& field) const { return field.label + value(field.column); }
-
-    // The line with a non-empty secret replaced by `mask`.
-    QString line(const LabelledColumn& field, const QStringList& secrets, const QString& mask) const
+    // The label and its value, with a non-empty secret replaced by the mask.
+    QString line(const LabelledColumn& field, const ColumnRoles& roles) const
     {
         // A null mask means nothing is hidden. An empty secret falls through to the plain line, so
         // the text still shows that nothing is stored there.
-        if (!mask.isNull() && secrets.contains(field.column, Qt::CaseInsensitive) &&
-            !m_query.fieldText(field.column).isEmpty())
-            return field.label + mask;
-        return line(field);
+        if (!m_mask.isNull() && roles.isSecret(field.column) && !m_query.fieldText(field.column).isEmpty())
+            return field.label + m_mask;
+        return field.label + value(field.column, roles);
     }
 
 private:
     const VaultQuery& m_query;
-    QStringList m_numbers;
     bool m_isToEmail;
     QString m_decimalPoint;
+    QString m_mask;
     QString m_separator;
 };
 
@@ -78,7 +102,8 @@
                     const QString& secretMask)
 {
     const RecordKindInfo& info = recordKindInfo(kind);
-    const TextBuilder builder(query, info.numberColumns(), isToEmail, decimalPoint);
+    const ColumnRoles ownRoles = rolesOf(info);
+    const TextBuilder builder(query, isToEmail, decimalPoint, secretMask);
     const QString& s = builder.separator();
     const StatementCloser closer(query);
 
@@ -90,11 +115,12 @@
     // The last line is added after the loop, without a separator: of three lines, the loop writes
     // 0 and 1. The kind needs at least one text line, because back() is read in any case.
     for (std::size_t i = 0; i + 1 < info.textLines.size(); ++i)
-        text += builder.line(info.textLines[i], info.secretColumns, secretMask) + s;
-    text += builder.line(info.textLines.back(), info.secretColumns, secretMask);
+        text += builder.line(info.textLines[i], ownRoles) + s;
+    text += builder.line(info.textLines.back(), ownRoles);
     query.close();
 
     for (const ChildTable& child : info.children) {
+        const ColumnRoles childRoles = rolesOf(child);
         query.setSql(child.selectStatement);
         query.setInt(QStringLiteral("ID"), id);
         query.open();
@@ -102,7 +128,7 @@
         // An empty line follows each row; a section without rows is just its title and rule.
         for (; !query.eof(); query.next()) {
             for (const LabelledColumn& field : child.textLines)
-                text += builder.line(field, child.secretColumns, secretMask) + s;
+                text += builder.line(field, childRoles) + s;
             text += s;
         }
         query.close();
